The folder tests check where a store puts its folders, but not what loading a preset does to the parameters. Nothing here shows that a store for another product saves into and loads from its own user folder. The test without a usable home ignores whether a refused load leaves the parameters alone. Please cover both, so that a mix-up between products or a load that damages settings is caught.

The test for a second product ends by checking that `other.userFolder` is a directory. That proves the folder exists, but not that the store uses it. A store that created the right folder and then saved somewhere else would still satisfy that check. In the parameterised test, the load of `Factory/Default` is only expected to return false. The header of `PresetStore` promises more than that: when a load fails, the parameters are untouched. Nothing around that call reads a parameter, so the promise is not checked there.

For the second product I want a complete round trip instead of more path comparisons. The test sets the input gain to 6 dB, saves through `other`, and resolves the returned key to a file. That file must exist below `other.userFolder`. The same key resolved through the processor's own store must not lead to an existing file, because both stores share one home and one parameter state and differ only in their product folder. I use the key that `saveUserPreset` returns and do not spell it out, since name cleaning is not the subject here. I also leave `getPresetKeys` out of this test: its listing goes through a cache, and looking at the files directly answers the question without depending on that cache.

The load needs a value that differs from the saved one, otherwise a load that did nothing would pass. The test therefore moves the input gain to -3 dB after saving and expects about 6 dB after loading. If `loadPresetFile` returned true without applying the file, the gain would stay at -3 dB and the check would fail. The comparison uses a tolerance of 0.01, because the value is converted to the normalised range and back, and that equals the parameter's step.

The refused load has a similar trap. The processor there is newly built, so the input gain is probably still at its default of 0 dB. A load that returned false but reset everything to defaults would then go unnoticed. Setting the gain to 6 dB first gives it a normalised value of about 0.6, while a reset would bring it back to 0.5. Comparing a `snapshot` from before the call with one from after it covers the whole parameter set, not just the gain. Exact equality is right in this case, because no value should be written at all.

Under the present lines, a failed load that resets the gain from 6 dB to 0 dB passes, since only the return value is examined. Under the new lines the two snapshots differ and the test fails for each unusable home. The existing expectations stay as they are, including the failed save with code 1 that follows. The helpers for setting, reading and capturing parameters already exist in the shared test support, so no new include is needed.

@@ -36,6 +36,29 @@
 
     EXPECT_EQ (other.presetRoot, home.getFolder().getChildFile (".config/Varnok/OtherProduct/Presets"));
     EXPECT_TRUE (other.userFolder.isDirectory());
+}
+
+// A store saves into and loads from its own product's folder, even while another store works on the
+// same parameters. The gain is changed between the save and the load, so only a load that really
+// applies the file brings the saved value back.
+TEST (PresetStoreFolders, SavesAndLoadsInsideItsOwnProductFolder)
+{
+    ScopedHome home;
+    MuROKAudioProcessor processor;
+    PresetStore other (processor.apvts, "OtherProduct");
+
+    setRealValue (processor.apvts, murok::ids::inGainDb, 6.0f);
+    juce::String key;
+    ASSERT_TRUE (other.saveUserPreset ("My Preset", key).wasSaved());
+
+    const auto savedFile = other.getPresetFile (key);
+    EXPECT_TRUE (savedFile.existsAsFile());
+    EXPECT_TRUE (savedFile.isAChildOf (other.userFolder));
+    EXPECT_FALSE (processor.presetStore->getPresetFile (key).existsAsFile());
+
+    setRealValue (processor.apvts, murok::ids::inGainDb, -3.0f);
+    EXPECT_TRUE (other.loadPresetFile (savedFile));
+    EXPECT_NEAR (realValue (processor.apvts, murok::ids::inGainDb), 6.0f, 0.01f);
 }
 
 // Without a usable home JUCE's application-data folder lands at the file-system root ("/.config")
@@ -78,7 +101,13 @@
     EXPECT_TRUE (store.getPresetKeys().isEmpty());
     EXPECT_EQ (store.getPresetFile ("Factory/Default"), juce::File());
     EXPECT_EQ (store.getPresetFile ("Default"), juce::File());
+
+    // The failed load leaves every parameter alone. The gain is moved off its default first, so a
+    // load that reset the parameters would show.
+    setRealValue (processor.apvts, murok::ids::inGainDb, 6.0f);
+    const auto valuesBefore = snapshot (processor.apvts);
     EXPECT_FALSE (store.loadPresetFile (store.getPresetFile ("Factory/Default")));
+    EXPECT_EQ (snapshot (processor.apvts), valuesBefore);
 
     // The key starts out non-empty to show that a failed save clears the caller's key as well as
     // returning code 1 with its message.
